When a weather grid test fails, its message rarely says where the grid went wrong. Whole-grid equality checks print only the start of the 3,200 cells. The season check names a row but no column or update. The three-update test reports only how many draws were fresh, and the fixed-seed test reports only a wrong hash. A code above 5 in that last test is also counted without a check.

Failures in these tests should show the cells, updates and codes involved, so that a broken drift or draw can be diagnosed from the log. Keep everything checked today.

The tests compare whole grids with EXPECT_EQ on a vector of BYTE. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A row has 80 cells, so 32 elements do not even cover the first row. Any difference further on yields a message in which both sides look the same.

Take the drift test and suppose that one cell, row 12 and column 5, holds 3 where the drift gives 0. That cell is index 965. Today the failure prints two identical prefixes from row 0 and nothing else of use. The three single-cell checks after it cover indexes 0, 1 and 2, which are also in row 0, so they pass and add no hint.

What I want there is a comparison that knows the value is a grid. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and hands it the source text of both arguments. For the same fault the message becomes "grid() differs from drifted(before) in 1 of 3200 cells, over 1 of 40 rows", followed by "row 12, column 5: 3, expected 0". The pass condition is still plain vector equality, so the check is exactly as strict as before.

The number of rows matters as much as the number of cells. If the wrap is wrong in one column, there are about as many bad cells as bad rows, whereas a freshly drawn grid differs in many cells of each row. To keep the log readable I list the first eight cells and give the count of the rest. Eight is enough to show a repeated column, and a full list could reach 3,200 lines.

A grid of the wrong length needs its own branch. The saved bytes come back from a file, so a short write would give a shorter vector, and walking both vectors to the longer length would read past the end. The comparison therefore reports the two sizes and returns before it looks at any cell. The helper that collects differing indexes also stops at the shorter length, so it is safe when used alone.

The round-trip test gains from the same comparison in all three of its whole-grid checks. After the damaged file is refused, the grid must be all zeros. If a faulty loader wrote some cells before it refused, the listed cells would show where the writing began, which the present prefix shows only in part. The separate check on saved.size() stays, because it ties the block to sizeWeatherGrid() rather than to the grid in memory.

The three-update test has a different weakness. It counts as fresh any update whose grid is not the drift of the one before, then expects the count to be 1. If the count is 2, the message says 2 and 1 and nothing more. It does not say which update was unexpected, nor whether that update really redrew the grid or drifted it with one cell wrong.

So I keep a short history while the loop runs. Each update adds a line with the number of cells that are off the drift. A line such as "update 2: 1 of 3200 cells off the drift" points to a fault in the drift, while a figure in the hundreds or thousands points to a second draw. A correct drift reads 0. The history is attached to the count, to the check that the first update changed the grid, and to the check on the fourth update.

I leave the test for a fresh draw as the existing inequality and do not derive it from the number of differing cells. The two agree when the sizes are equal, but the inequality also catches a change in size. The diagnostic should not quietly become the check.

In the season test the assertions stop at the first bad cell, so the message has to identify that cell completely. The range check on w has no text at all today. The southern snow check gives a row but no month, and none of them gives the column or the update. The rain and fog check is an ASSERT_TRUE on a compound condition, so its failure does not even say which code was found.

For example, let month 12 leave code 3 at row 5, column 17, in the second update. At present the failure reports a false condition and "month 12 row 5". With the new text it reads "code 3 in the north, month 12, update 2, row 5, column 17". The location is built by a small lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the passing cells build no strings.

The fixed-seed test has a real hazard as well as a thin message. It increments counts[w] for each cell, and counts has six elements. A byte of 6 would write past the array, which is undefined behaviour, so the test could crash or corrupt memory instead of failing. An ASSERT_LT against counts.size() before the increment turns that into an ordinary failure that names the cell.

The hash in that test can say only that something changed, because no expected grid is stored to compare with. Storing 3,200 expected codes would put a large table in the source for little gain over the hash. Printing the drawn grid on failure, one digit a cell and one line a row, lets a maintainer compare the output of two builds directly. A byte that is no weather code appears as a question mark, so the helper is safe for any grid. The expected counts, hash and next random value stay as they are.

I considered SCOPED_TRACE for the season loop, but it would build a message for each cell even when everything passes. I also considered a custom printer for the grid type, but Grid is only an alias of a byte vector, so a printer would apply to every such vector and still could not describe a difference between two of them. Plain functions beside the alias are smaller and explicit at the point of use. The new code needs std::min, std::string and the size type, and fnv1a already uses a fixed-width type, so I include their headers directly. The helpers only read copies of the grid and draw no random numbers, so they cannot disturb the seeded sequence.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/game_state.h"
@@ -19,6 +23,65 @@
 namespace {
 
 using Grid = std::vector<BYTE>;
+
+// The cells a failed grid comparison lists one by one; of the rest it gives only the count.
+constexpr std::size_t kListedCells = 8;
+
+// Where a cell of the row-major grid lies, for failure messages.
+std::string cellName(std::size_t index) {
+    return "row " + std::to_string(index / kWeatherColumns) + ", column " +
+           std::to_string(index % kWeatherColumns);
+}
+
+// The indexes at which two grids hold different codes, in order, as far as both grids reach.
+std::vector<std::size_t> differingCells(const Grid& a, const Grid& b) {
+    std::vector<std::size_t> cells;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) cells.push_back(i);
+    }
+    return cells;
+}
+
+// The grid as text, a numbered line a row and a digit a cell; '?' is a byte that is no weather code.
+std::string gridPicture(const Grid& g) {
+    std::string out;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (i % kWeatherColumns == 0) {
+            const std::size_t row = i / kWeatherColumns;
+            out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        }
+        out += g[i] <= kStormWeather ? static_cast<char>('0' + g[i]) : '?';
+    }
+    return out;
+}
+
+// Equality of two grids for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first cells of each
+// grid; this names the cells that differ, with the code found and the code expected.
+::testing::AssertionResult sameGrid(const char* actualText, const char* expectedText, const Grid& actual,
+                                    const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << " in size: " << actual.size() << " cells, expected " << expected.size();
+        return failure;
+    }
+    const std::vector<std::size_t> cells = differingCells(actual, expected);
+    // The indexes ascend, so each change of row from one to the next is a further row.
+    std::size_t rows = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n == 0 || cells[n] / kWeatherColumns != cells[n - 1] / kWeatherColumns) ++rows;
+    }
+    failure << " in " << cells.size() << " of " << expected.size() << " cells, over " << rows << " of "
+            << kWeatherRows << " rows";
+    for (std::size_t n = 0; n < std::min(cells.size(), kListedCells); ++n) {
+        const std::size_t i = cells[n];
+        failure << "\n  " << cellName(i) << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (cells.size() > kListedCells) failure << "\n  and " << cells.size() - kListedCells << " more";
+    return failure;
+}
 
 class WeatherGridTest : public qorv::test::TinyScenarioTest {
   protected:
@@ -57,7 +120,7 @@
     // With this flag set the update drifts the grid instead of drawing a new one.
     setUDfGlobal(ProgressFlag::WeatherCycle1);
     updateWeatherMap();
-    EXPECT_EQ(grid(), drifted(before));
+    EXPECT_PRED_FORMAT2(sameGrid, grid(), drifted(before));
     EXPECT_EQ(grid()[1], before[79]);
     EXPECT_EQ(grid()[0], before[79]);
     EXPECT_EQ(grid()[2], before[1]);
@@ -69,17 +132,25 @@
     ASSERT_TRUE(cycleFlagsClear());
     std::vector<Grid> grids{grid()};
     int regenerated = 0;
+    // How far each update lies from the drift, for the messages: a few cells off mean a faulty
+    // drift, a great many a fresh draw.
+    std::string history;
     for (int update = 0; update < 3; ++update) {
         updateWeatherMap();
+        const Grid now = grid();
+        const Grid drift = drifted(grids.back());
         // Any update whose grid is not the drift of the one before counts as a fresh draw.
-        if (grid() != drifted(grids.back())) ++regenerated;
-        grids.push_back(grid());
-    }
-    EXPECT_EQ(regenerated, 1);
-    EXPECT_NE(grids[1], grids[0]); // the first update was the fresh draw
+        if (now != drift) ++regenerated;
+        history += "\nupdate " + std::to_string(update + 1) + ": " +
+                   std::to_string(differingCells(now, drift).size()) + " of " +
+                   std::to_string(now.size()) + " cells off the drift";
+        grids.push_back(now);
+    }
+    EXPECT_EQ(regenerated, 1) << "fresh draws among three updates:" << history;
+    EXPECT_NE(grids[1], grids[0]) << history; // the first update was the fresh draw
     EXPECT_TRUE(cycleFlagsClear());
     updateWeatherMap();
-    EXPECT_NE(grid(), drifted(grids.back()));
+    EXPECT_NE(grid(), drifted(grids.back())) << "update 4 only drifted the grid, after:" << history;
     // The cycle starts again: the fourth update draws afresh and sets the first flag once more.
     EXPECT_TRUE(checkUDfGlobal(ProgressFlag::WeatherCycle1));
 }
@@ -103,15 +174,22 @@
             for (int r = 0; r < kWeatherRows; ++r) {
                 for (int col = 0; col < kWeatherColumns; ++col) {
                     const BYTE w = g[r * 80 + col];
-                    ASSERT_LE(w, 5);
+                    // Called only by a check that fails, so the passing cells build no text.
+                    const auto where = [&] {
+                        return "month " + std::to_string(c.month) + ", update " +
+                               std::to_string(update + 1) + ", " +
+                               cellName(static_cast<std::size_t>(r * 80 + col));
+                    };
+                    ASSERT_LE(w, 5) << "no weather code, " << where();
                     if (r >= 19) {
-                        ASSERT_NE(w, 4) << "snow in the south, row " << r;
+                        ASSERT_NE(w, 4) << "snow in the south, " << where();
                     } else {
                         if (!c.northRainOrFogAllowed) {
-                            ASSERT_TRUE(w != 2 && w != 3) << "month " << int(c.month) << " row " << r;
+                            ASSERT_TRUE(w != 2 && w != 3)
+                                << "code " << int(w) << " in the north, " << where();
                         }
                         if (!c.northSnowAllowed) {
-                            ASSERT_NE(w, 4) << "month " << int(c.month) << " row " << r;
+                            ASSERT_NE(w, 4) << "snow in the north, " << where();
                         }
                     }
                 }
@@ -139,10 +217,14 @@
     updateWeatherMap();
     const Grid g = grid();
     std::array<int, 6> counts{};
-    for (BYTE w : g)
-        ++counts[w];
-    EXPECT_EQ(counts, (std::array<int, 6>{1924, 1142, 128, 0, 6, 0}));
-    EXPECT_EQ(fnv1a(g), 15880172711517927677ull);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        // counts has no element past the highest code, so a bad byte must end the test here.
+        ASSERT_LT(g[i], counts.size()) << "no weather code, " << cellName(i);
+        ++counts[g[i]];
+    }
+    EXPECT_EQ(counts, (std::array<int, 6>{1924, 1142, 128, 0, 6, 0})) << "cells of each code from 0 to 5";
+    // The hash cannot say which cell changed; the printed grid can be held against another build's.
+    EXPECT_EQ(fnv1a(g), 15880172711517927677ull) << "the grid drawn:" << gridPicture(g);
     // Were the update to draw one number more or fewer, this value would differ.
     EXPECT_EQ(nextRandomValue(), 5303);
 }
@@ -176,12 +258,12 @@
     fillPattern(6);
     const Grid before = grid();
     const auto saved = qorv::test::saveWith(scratch("wg.bin"), saveWeatherGrid);
-    EXPECT_EQ(saved, before);
+    EXPECT_PRED_FORMAT2(sameGrid, saved, before);
     EXPECT_EQ(saved.size(), sizeWeatherGrid());
 
     clearWeatherGrid();
     ASSERT_EQ(qorv::test::loadWith(scratch("wg.bin"), loadWeatherGrid), 1);
-    EXPECT_EQ(grid(), before);
+    EXPECT_PRED_FORMAT2(sameGrid, grid(), before);
 
     auto bad = saved;
     // 6 is one past the highest code, 5: the load returns 0 and leaves the grid all zeros as
@@ -190,7 +272,7 @@
     qorv::test::writeBytes(scratch("bad.bin"), bad);
     clearWeatherGrid();
     EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadWeatherGrid), 0);
-    EXPECT_EQ(grid(), Grid(kWeatherGridSize, 0));
+    EXPECT_PRED_FORMAT2(sameGrid, grid(), Grid(kWeatherGridSize, 0));
 }
 
 } // namespace
